When a QNMetric test fails, it often doesn't say why. The archiving test throws away the archiver's and unarchiver's errors, the timing and reset cases print their parameters as raw bytes, and a mismatch in metric data is just as unreadable. The test for a record without an identifier receives an error but never looks at it. Failures should show the reason in readable form. The tests should also require a reported error when metric data cannot be archived, QNMetric is not an allowed class, the archive is cut short, or the identifier is missing.

The weakness is in what these tests say when something goes wrong. The archiving test calls KeyedArchiver::archivedData and KeyedUnarchiver::unarchivedObject with nullptr for the error, then does a bare ASSERT_TRUE on each result. Both functions answer std::nullopt plus an Error on failure, so the explanation exists, but the test refuses to receive it. A failure would report only that data or decoded is false.

The last test has the opposite gap. It declares a platform::Error and passes its address to unarchivedObject for a record without an identifier, but checks only that no object comes back. If the unarchiver returned std::nullopt and left the error untouched, the test would still pass. The header of QNMetric promises null and a decoding failure for such a record, and callers can only act on that failure if it is reported. The test should therefore pin down both halves.

What should count as a reported error? The unarchiver documents kCoderReadCorruptError for any failure, and the archiver documents kCoderInvalidValueError for values it cannot store. Comparing against those constants would be stricter, but they are probably declared in a header this test does not include, and I do not want to copy their numbers here. A default-constructed Error has the code 0 and an empty domain, so I require a nonzero code and a non-empty domain. That separates a reported failure from an untouched Error.

I put this condition in a small function, reportsFailure, which returns ::testing::AssertionResult. Two separate expectations on domain and code would work, but they would be repeated in four tests and would print only the half that failed. With the helper, a failing check prints "no failure was reported: " followed by the error's description.

Take the record without an identifier as an example. Suppose decoding returned std::nullopt but left the error with code 0 and an empty domain. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines EXPECT_FALSE is still satisfied, but reportsFailure(error) answers a failure, so the test catches the missing report. When the unarchiver behaves as documented, both checks pass.

In that same test, archiving the record is only preparation, and it too passes nullptr today. I give it its own Error, archiveError, and stream that description into the assertion. Keeping it separate from the decoding error matters: the error check should judge only what unarchivedObject wrote, not something left over from an earlier call.

The archive path has failure cases that deserve their own tests. The first is metric data that cannot be stored. The archiver accepts an object only if it implements platform::Coding, and a plain platform::Object does not. A metric whose metricData dictionary holds one should therefore make archivedData return std::nullopt with an error. This relies on encodeWithCoder handing the metric data to the archiver, which is probably how it works, since "metricData" is one of the documented archive keys.

That test needs a control, because a failure alone does not prove that the plain object caused it. After the refusal, the test replaces the dictionary with one that maps "k" to "v" and archives the same metric again, this time expecting success. The second attempt uses a fresh Error, so that a message from the expected refusal cannot appear as the explanation for an unexpected one.

The second case is the allow-list. The unarchiver admits a class only when it or one of its superclasses is listed, so a valid QNMetric archive read with only "NSString" allowed must be refused. The archive is made from a real metric and its creation is asserted first, which means that a refusal comes from reading rather than from a bad start.

The third case is damaged bytes. Cutting the archive to half its size removes the end of the binary property list, where its trailer sits, so the data is no longer a keyed archive. I copy the bytes and resize the copy, which avoids iterator arithmetic between signed and unsigned types. An empty buffer would also be refused, but half an archive is closer to a file whose writing was interrupted.

The parameterized tests have a different problem with messages. TimingCase and ResetCase have no printer in the lines where they are defined, so GoogleTest falls back to a byte dump for GetParam() in its failure summary. I give each one a PrintTo function, which GoogleTest finds through the namespace of the type. Appending text to individual expectations would be the alternative, but that would repeat the same description and leave the summary line unreadable.

As an example, consider a timing case that starts with an autostop of 30, waits 100 and expects the value 30 with timing ended. Today its parameter shows as an object size followed by hexadecimal bytes. With PrintTo it reads "Start 30, Wait 100, expecting value 30 and no timing". Stop and Compute print without a number, because the comment in Step says that they ignore the seconds. A Start without an interval prints 0, which that comment defines as no autostop. For ResetCase the text names the kind of metric, the block's answer, the expected value and whether the metric data should be emptied or kept.

The metric data comparisons also need help. platform::Value has no stream operator in its header, so a mismatch would probably print both sides as bytes. A PrintTo for Value would have to live in namespace platform, where it could clash with a definition elsewhere, so I stream description() at the two comparisons instead. In the archiving test I also print what was decoded when it turns out not to be a QNMetric. The equality checks themselves stay as they are.

The remaining work is support for these changes. The printers need ostream, and I include memory, string and the Error header directly, since the code uses them by name. The opening comment should mention that archiving is now followed to its errors as well. Every existing expectation keeps its condition, so the behaviour the tests already guard is guarded as before. What needs pinning down beyond that is that each refusal produces both no result and a usable error, and that the control archive still succeeds.

@@ -2,15 +2,19 @@
  * Drives single QNMetric objects with no tracker around them. Time passes through advanceClock,
  * and computeMetric turns the usage time so far into whole seconds of the value. Table-driven
  * cases cover the timing and the reset, while single tests follow the compute block through its
- * phases and a metric through an archive and back. The tests use the value both as a counter and
- * as the place where usage seconds end up, so the order of waiting, computing and resetting
- * decides what they see.
+ * phases and a metric through an archive and back, or to the error that is reported when that
+ * fails. The tests use the value both as a counter and as the place where usage seconds end up, so
+ * the order of waiting, computing and resetting decides what they see.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QNKit/metrics/QNMetric.h"
+#include "platform/core/Error.h"
 #include "platform/runtime/Clock.h"
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/storage/KeyedUnarchiver.h"
@@ -37,6 +41,28 @@
   std::int64_t value;
   bool stillTiming;
 };
+
+// GoogleTest calls this to show the case of a failed test, which would otherwise be a byte dump.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  for (const Step& step : c.steps) {
+    switch (step.op) {
+      case Step::Start:
+        *os << "Start " << step.seconds;
+        break;
+      case Step::Stop:
+        *os << "Stop";
+        break;
+      case Step::Wait:
+        *os << "Wait " << step.seconds;
+        break;
+      case Step::Compute:
+        *os << "Compute";
+        break;
+    }
+    *os << ", ";
+  }
+  *os << "expecting value " << c.value << (c.stillTiming ? " and running timing" : " and no timing");
+}
 
 class QNMetricUsageTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -138,6 +164,24 @@
   bool metricDataEmptied;
 };
 
+// Shows the case of a failed test in words, as for TimingCase.
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << (c.needsPersistentStorage ? "counter" : "fixed value");
+  switch (c.block) {
+    case ResetCase::NoBlock:
+      *os << " without block";
+      break;
+    case ResetCase::AnswersYes:
+      *os << " with a block answering true";
+      break;
+    case ResetCase::AnswersNo:
+      *os << " with a block answering false";
+      break;
+  }
+  *os << ", expecting value " << c.value << " and metricData "
+      << (c.metricDataEmptied ? "emptied" : "kept");
+}
+
 class QNMetricReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(QNMetricReset, ZeroesCountersAndEmptiesMetricDataWhenAllowed) {
@@ -155,7 +199,8 @@
   metric->resetMetric();
   EXPECT_EQ(metric->value(), c.value);
   EXPECT_EQ(metric->metricData(),
-            c.metricDataEmptied ? Value(platform::Dictionary{}) : Value::dictionary({{"seen", 3}}));
+            c.metricDataEmptied ? Value(platform::Dictionary{}) : Value::dictionary({{"seen", 3}}))
+      << "metricData is " << metric->metricData().description();
 }
 
 // Having no block works like a yes. A refusal protects the data alone: the counter still goes from
@@ -196,17 +241,19 @@
   advanceClock(7);
 
   // Archiving computes the metric first, which changes the original as well: 4 + 7 seconds = 11.
-  const auto data = platform::KeyedArchiver::archivedData(Value(metric), nullptr);
-  ASSERT_TRUE(data);
+  platform::Error error;
+  const auto data = platform::KeyedArchiver::archivedData(Value(metric), &error);
+  ASSERT_TRUE(data) << error.description();
   EXPECT_EQ(metric->value(), 11);
-  const auto decoded = platform::KeyedUnarchiver::unarchivedObject(*data, {"QNMetric"}, nullptr);
-  ASSERT_TRUE(decoded);
+  const auto decoded = platform::KeyedUnarchiver::unarchivedObject(*data, {"QNMetric"}, &error);
+  ASSERT_TRUE(decoded) << error.description();
   auto copy = decoded->asObject<QNMetric>();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "decoded " << decoded->description();
   EXPECT_EQ(copy->identifier(), "app.actions");
   EXPECT_EQ(copy->primary(), "mouseWheel.left");
   EXPECT_EQ(copy->secondary(), std::nullopt);
-  EXPECT_EQ(copy->metricData(), Value::dictionary({{"k", "v"}}));
+  EXPECT_EQ(copy->metricData(), Value::dictionary({{"k", "v"}}))
+      << "metricData is " << copy->metricData().description();
   EXPECT_EQ(copy->value(), 11);
   // Nothing else survives.
   EXPECT_TRUE(copy->needsPersistentStorage());
@@ -214,6 +261,53 @@
   EXPECT_FALSE(copy->computeMetricBlock());
   // The original was still being timed when it was archived, but the copy starts out idle.
   EXPECT_EQ(copy->startedUsageTimeInterval(), 0);
+}
+
+// Whether a failed call filled in its error: an untouched Error has no domain and the code 0.
+::testing::AssertionResult reportsFailure(const platform::Error& error) {
+  if (error.domain().empty() || error.code() == 0) {
+    return ::testing::AssertionFailure() << "no failure was reported: " << error.description();
+  }
+  return ::testing::AssertionSuccess() << error.description();
+}
+
+TEST(QNMetric, MetricDataThatCannotBeArchivedFailsTheArchive) {
+  auto metric = QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  // A plain Object does not implement Coding, so an archive cannot hold it.
+  metric->setMetricData(
+      Value::dictionary({{"object", Value(std::make_shared<platform::Object>())}}));
+  platform::Error error;
+  EXPECT_FALSE(platform::KeyedArchiver::archivedData(Value(metric), &error));
+  EXPECT_TRUE(reportsFailure(error));
+
+  // With other data the same metric is archived, so the object alone was the obstacle.
+  metric->setMetricData(Value::dictionary({{"k", "v"}}));
+  platform::Error unexpected;
+  EXPECT_TRUE(platform::KeyedArchiver::archivedData(Value(metric), &unexpected))
+      << unexpected.description();
+}
+
+TEST(QNMetric, AMetricOutsideTheAllowedClassesDoesNotDecode) {
+  auto metric = QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  platform::Error archiveError;
+  const auto data = platform::KeyedArchiver::archivedData(Value(metric), &archiveError);
+  ASSERT_TRUE(data) << archiveError.description();
+  platform::Error error;
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(*data, {"NSString"}, &error));
+  EXPECT_TRUE(reportsFailure(error));
+}
+
+TEST(QNMetric, AnArchiveCutShortDoesNotDecode) {
+  auto metric = QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  platform::Error archiveError;
+  const auto data = platform::KeyedArchiver::archivedData(Value(metric), &archiveError);
+  ASSERT_TRUE(data) << archiveError.description();
+  // The cut takes away the end of the property list, where its trailer is.
+  platform::Data firstHalf = *data;
+  firstHalf.resize(firstHalf.size() / 2);
+  platform::Error error;
+  EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(firstHalf, {"QNMetric"}, &error));
+  EXPECT_TRUE(reportsFailure(error));
 }
 
 // Writes a "QNMetric" record without an identifier.
@@ -231,12 +325,15 @@
   // No QNMetric is created in this test, so the class is registered by hand before its name has to
   // be resolved.
   QNMetric::registerArchiveClass();
+  platform::Error archiveError;
   const auto data = platform::KeyedArchiver::archivedData(
-      Value(std::make_shared<RecordWithoutIdentifier>()), nullptr);
-  ASSERT_TRUE(data);
-  platform::Error error;
-  // Decoding gives no object at all, rather than a metric with an empty identifier.
+      Value(std::make_shared<RecordWithoutIdentifier>()), &archiveError);
+  ASSERT_TRUE(data) << archiveError.description();
+  platform::Error error;
+  // Decoding gives no object at all, rather than a metric with an empty identifier, and says so in
+  // the error.
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(*data, {"QNMetric"}, &error));
+  EXPECT_TRUE(reportsFailure(error));
 }
 
 }  // namespace
